When an object mirrors during a game frame, its own shape flips at once, but the objects hanging under it still slide from one side to the other. Between two frames a held item is therefore drawn passing through its carrier. What hangs under a mirrored object should flip together with it and keep its latest place relative to it. Objects snapped in that frame should still appear where they were left.

For a fraction below 1, shownMatrix blends an object's two records with Affine2::between and looks at nothing but that object. The translation moves in a straight line, and when only one of the two poses mirrors, the linear part is taken from the later pose at once. That suits the object that turns round. A child at an offset is different, because the parent's flip moves the child's world position to the other side, and that change is swept like ordinary motion.

Take a parent that goes from x = 0 to x = 1 and mirrors in the same frame, with a child at local x = 2. The child's records are at 2 and -1. At fraction 0.5 the parent is shown at 0.5, already mirrored, and the present code also shows the child at 0.5, right on top of it. At fraction 0 the child is at 2, on the wrong side of a parent that already faces the other way. With the change, the child takes its latest pose plus the distance by which the parent is still short of its own latest position. That gives -1 + (0.5 - 1) = -1.5 at fraction 0.5 and -2 at fraction 0, so the child stays 2 units from the parent on the mirrored side.

The parent to follow must be the outermost one that flips. A flipping object in the middle of the chain is itself carried by the one above it, so its own straight blend is the wrong reference. The outermost one has no flipping parent, so its blend is what shownMatrix returns for it. Since its linear part is already the latest one, holding the whole subtree in its latest arrangement matches it. The cost is that a child's own motion or turn during that frame is shown at once instead of being blended. I accept this, because there is no sensible path between the two sides. It also covers a child that mirrors back to stay readable, because the test looks at the parents and not at the child.

An object that is snapped or made in the latest frame has to appear where that frame left it, so it must not be pulled back with its parent. Such an object probably has two identical records, so I compare the full poses and leave equal ones to the existing blend. Comparing positions alone would be too weak, since a child can cross over and land on the same x while its parent moves. Parents count only when blends accepts them, which keeps stale records out. A determinant of zero counts as no flip, so growing from nothing still blends.

I could adjust the child's earlier record when it is stored, but a parent's records may not be ready at that moment, whereas at drawing time both are. The price is a short walk up the parents for each blended object whose two records differ. Tests should pin down the -1.5 case, a grandchild under two flipping parents, a child that mirrors back, and a child snapped during the flip. They should also check that a child under a parent that moves without mirroring is blended as before.

@@ -19,6 +19,15 @@
     Affine2 m = object.transform().worldMatrix();
     m.translation += motion.drawOffset(object, stepFraction);
     return m;
+}
+
+// Whether one of the poses mirrors and the other does not. A pose squeezed to nothing is neither.
+bool flips(const Affine2& from, const Affine2& to) {
+    return from.determinant() * to.determinant() < 0.0f;
+}
+
+bool samePose(const Affine2& a, const Affine2& b) {
+    return a.xAxis == b.xAxis && a.yAxis == b.yAxis && a.translation == b.translation;
 }
 
 }  // namespace
@@ -103,7 +112,21 @@
                                        float stepFraction, float fraction) const {
     if (!blends(object)) return drawnNow(object, motion, stepFraction);
     if (fraction >= 1.0f) return object.shownLatest_;
-    return Affine2::between(object.shownPrevious_, object.shownLatest_, std::max(fraction, 0.0f));
+    fraction = std::max(fraction, 0.0f);
+    // The outermost parent that mirrored: those below it may be carried across by its flip.
+    const GameObject* flipped = nullptr;
+    // Equal records mean a snapped or new object, which stays where the latest frame left it.
+    if (!samePose(object.shownPrevious_, object.shownLatest_)) {
+        for (const GameObject* o = object.parent(); o; o = o->parent())
+            if (blends(*o) && flips(o->shownPrevious_, o->shownLatest_)) flipped = o;
+    }
+    if (!flipped) return Affine2::between(object.shownPrevious_, object.shownLatest_, fraction);
+    // The parent's linear part is its latest one at once, so what hangs under it keeps its latest
+    // place relative to it and only follows its movement, instead of sliding through it.
+    const Affine2 carrier = Affine2::between(flipped->shownPrevious_, flipped->shownLatest_, fraction);
+    Affine2 shown = object.shownLatest_;
+    shown.translation += carrier.translation - flipped->shownLatest_.translation;
+    return shown;
 }
 
 }  // namespace bm
